A link path that starts with ~/ is taken literally today, so a quoted or configured path points at a folder named ~ under the working directory. When HOME is set, such a path should mean the user's home directory, both when the link is made and when it is removed.

Both functions take `link` exactly as the caller gives it. `RemoveLink` passes it straight to `::readlink`, and `MakeLink` probably hands it to its own file-system calls in the same way. Those calls do not know the tilde, because only a shell expands it. A shell does not do so for a quoted argument, and many shells also leave it alone inside something like `--link=~/radio`. The path then reaches us with the tilde intact and is read relative to the working directory.

I resolve the path in this file and not in the argument handling, because `main.cpp` passes `options.link` to `MakeLink` and again to `RemoveLink`. If only one of them resolved it, the link would be made in one place and looked for in another. One helper that both call first keeps them in step. Naming the resolved string `link` in each function means that the statements below it work on the resolved path, and any message built from `link` shows the real location. The parameter becomes `linkName`, which does not affect callers.

With HOME set to `/home/op` and the link `~/radio/tty`, `RemoveLink` today reads `~/radio/tty` below the working directory. With the helper it reads `/home/op/radio/tty`. The path `/tmp/radio` comes back from the helper unchanged. If HOME is unset or empty, there is nothing to resolve against, so the path stays literal as it is now. A bare `~` and the form `~name/` also stay as they are. Someone who really wants a folder named `~` can still write `./~/tty`.

A test should set HOME to a temporary folder, make a link through a `~/` path, and check that it appears below that folder with the right target. It should then remove the link through the same `~/` path and check that it is gone. A second case should unset HOME and confirm that the path is taken literally. The comment at the top says that both functions work on paths alone, so it needs a sentence about HOME.

@@ -2,7 +2,8 @@
  * Opens a raw pseudo-terminal pair and publishes its slave name under a symbolic link that clients
  * can open. Open configures both sides before handing over the Pty, which owns the two descriptors
  * and closes them when destroyed. MakeLink and RemoveLink work on paths alone, and RemoveLink
- * needs the same target that MakeLink was given.
+ * needs the same target that MakeLink was given. Both resolve a link that starts with ~/ against
+ * HOME.
  */
 #include "radiosim/pty.h"
 
@@ -90,7 +91,19 @@
   if (master_ >= 0) ::close(master_);
 }
 
-bool MakeLink(const std::string& target, const std::string& link, std::string& error) {
+namespace {
+// The shell leaves ~/ alone inside quotes and in many options, so it is resolved here. Without HOME
+// the path stays as it was given.
+std::string ResolveHome(const std::string& path) {
+  if (path.rfind("~/", 0) != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return std::string(home) + path.substr(1);
+}
+}  // namespace
+
+bool MakeLink(const std::string& target, const std::string& linkName, std::string& error) {
+  const std::string link = ResolveHome(linkName);
   struct stat st {};
   // lstat looks at the link itself, so a link whose target is gone still counts as a link and can
   // be replaced.
@@ -123,7 +136,8 @@
   return true;
 }
 
-void RemoveLink(const std::string& target, const std::string& link) {
+void RemoveLink(const std::string& target, const std::string& linkName) {
+  const std::string link = ResolveHome(linkName);
   char buffer[4096];
   const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
   if (n < 0) return;
